The crowd benchmarks repeat themselves. The two circling components each carry their own phase, turning formula and component lookup, and the three benchmarks each spell out the same crowd loop, settling frames and timed loop, with the per-character counter written out twice. The physics-only crowd is meant as a lower bound for the walking one, so a change made to one copy and missed in another would quietly spoil the comparison. Please keep the circular walk, the measuring procedure and the per-character counter in one place each. Benchmark names, sizes, counters and the simulated motion should stay as they are.

The file compares crowds, and a comparison holds only while the things meant to be equal really are equal. At present that equality rests on copied code. `CircleWalker` and `CircleSlider` must turn in the same way, and the three benchmarks must settle and measure in the same way, yet each of them states its part separately.

The two components come first. Both have a public `phase`, both look up one component in `Start` and keep it in a `Ref`, and both compute `a = phase + engine::Time::time()` followed by `Vector3(std::sin(a), 0.0f, std::cos(a))`. They differ in what happens to that direction: the walker passes it, scaled by 0.6, to `Move`, while the slider writes it into the body's velocity and keeps the vertical speed. The comment on the slider calls it "the same turning walk", but no code makes that true.

The benchmarks repeat a procedure in the same way. Each reads the crowd size from `state.range(0)`, runs a loop over the indices, runs 50 frames of `kStep` to settle, and then times one `Frame` per iteration. The walking and pedestrian benchmarks also contain the same three-line expression for `us_per_character`. If somebody raises the settling time in one benchmark and forgets another, the numbers still print and still look comparable, which makes the mistake hard to notice.

For the components I want a small base class template, `CircleMover`, parameterised on the component it drives. It owns `phase`, the lookup in `Start`, the `Ref` and the `FixedUpdate` that computes the direction. A derived class supplies a `Drive` function that receives the driven component and the direction. The walker and slider then contain just the part in which they really differ.

A simpler option is a free function that returns the direction for a given phase. It would remove the duplicated formula, but both classes would still repeat `phase`, `Start`, the null check and the `Ref`. Since those parts differ solely in the type they look up, a template parameter expresses the difference directly.

The price of the base class is one extra virtual call per body per fixed step, inside the timed region. I accept that because the same step also runs a physics step for every body, and in the walking crowd a full `Move` and an animation step, so the call should be far too small to see. It also falls equally on the walking and physics-only crowds, the pair being compared. A CRTP base would avoid the call, but it would be harder to read for no gain that matters here.

The way the engine dispatches callbacks needs a check, because it decides from the class declarations which per-frame callbacks a component uses. It compares the type of `&T::FixedUpdate` with the member type of `Component`. With the override in `CircleMover`, that expression has the base template's member type rather than `Component`'s, so both derived classes are still registered for fixed updates. `Update` and `LateUpdate` remain untouched and still count as unused, so no empty callbacks appear in the measurement.

The null handling carries over. The walker today calls `Move` when its `Ref` resolves and otherwise does nothing, and the slider returns early when its body is gone. In the shared `FixedUpdate` a single check returns before `Drive` is called, which covers both cases, and `Drive` can take a reference because the component is known to exist by then.

A concrete input shows that the motion is the same. With `phase` 0 and a time of 0, `a` is 0 and the direction is (0, 0, 1). Under the present lines the walker calls `Move` with (0, 0, 0.6), and the slider sets the velocity to (0, y, 1), where y is the body's current vertical speed. Under the new lines `CircleMover` computes the same (0, 0, 1), the walker's `Drive` multiplies it by 0.6, and the slider's multiplies it by `kWalkSpeed`, which is 1, and adds the vertical speed. The operations and their order are unchanged, so the float results should be too.

For the benchmarks I add a function template, `RunCrowd`, which takes the state, the `Ground` and a callable that makes the character for one index. It runs the creation loop, the settling frames and the timed loop. The callable is a lambda in each benchmark, so the list of components, which is the interesting part of each benchmark, stays in its body and in the same order.

`Ground` stays a local of each benchmark and is passed by reference rather than created inside `RunCrowd`. The physics-only benchmark reads `awakeBodies` from the physics world after the timed loop, so the runtime has to be alive at that point. The pedestrian benchmark also registers modules and seeds the random generator after the ground exists and before the first pedestrian is made, and that order is easiest to preserve when the benchmark holds the object itself.

The per-character counter moves into `ReportCostPerCharacter`, which reads the crowd size from `state.range(0)` and no longer needs a local `count`. For the pedestrian benchmark at size 200 with its 500 iterations, the present expression gives 500 times 200, which is 100000 character steps, before the rate and invert flags turn it into time per character. The new function multiplies the same two numbers and passes the same flags. I do not call it from `RunCrowd`, because the physics-only benchmark does not report `us_per_character` today and should not start to.

The settling comments need some care. Today one line says the frames let `Forward` rise and another says that every pedestrian has decided once. Both reasons now belong to one number, so I name it `kSettleFrames` and put both reasons beside it. Fifty frames of 0.02 seconds make one second, which matches the decision interval of 1.0 in `AIChar`, and anyone who shortens the settling time should know about that.

No separate test seems worthwhile for code that exists to be measured. What should be checked is that the file builds and that each benchmark still runs at 200 and 1000 with its present counters: `us_per_character` and `peak_MB` for the walking crowd, `awake_bodies` for the physics-only one, and `us_per_character` for the pedestrians. The value of `awake_bodies` is the most useful one to look at, because it would probably drop sharply if the slider had stopped receiving its fixed updates.

@@ -39,38 +39,53 @@
 
 constexpr double kStep = 0.02;  // one fixed step per frame
 
-// Walks in a circle: the input direction turns at a steady rate.
-class CircleWalker : public engine::Component {
+// Frames run before the timing starts: enough for Forward to rise and for
+// every pedestrian to decide once (they do so once a second).
+constexpr int kSettleFrames = 50;
+
+// Drives another component of its object in a circle: the direction turns
+// at a steady rate, starting from `phase`. The walking crowd and its lower
+// bound share it, so both make the same turns.
+template <class Driven>
+class CircleMover : public engine::Component {
 public:
   float phase = 0.0f;
   // Found once, as the game's input components do.
-  void Start() override { character_ = GetComponent<game::ThirdPersonCharacter>(); }
+  void Start() override { driven_ = GetComponent<Driven>(); }
   void FixedUpdate() override {
+    Driven* driven = driven_.Get();
+    if (driven == nullptr) return;
     const float a = phase + engine::Time::time();
-    if (auto* tpc = character_.Get()) tpc->Move(Vector3(std::sin(a), 0.0f, std::cos(a)) * 0.6f, false, false);
+    Drive(*driven, Vector3(std::sin(a), 0.0f, std::cos(a)));
   }
 
+protected:
+  // One fixed step towards `direction`, a level vector of length 1.
+  virtual void Drive(Driven& driven, const Vector3& direction) = 0;
+
 private:
-  engine::Ref<game::ThirdPersonCharacter> character_;
+  engine::Ref<Driven> driven_;
+};
+
+// Walks in a circle: the turning direction is the character's input.
+class CircleWalker : public CircleMover<game::ThirdPersonCharacter> {
+protected:
+  void Drive(game::ThirdPersonCharacter& tpc, const Vector3& direction) override {
+    tpc.Move(direction * 0.6f, false, false);
+  }
 };
 
 // The lower bound's stand-in for a walker: the same turning walk, written
 // straight into the body's velocity every fixed step, so the bodies stay
 // awake and in motion as the crowd's do.
-class CircleSlider : public engine::Component {
-public:
-  float phase = 0.0f;
-  void Start() override { body_ = GetComponent<engine::Rigidbody>(); }
-  void FixedUpdate() override {
-    engine::Rigidbody* rb = body_.Get();
-    if (rb == nullptr) return;
-    const float a = phase + engine::Time::time();
-    rb->SetVelocity(Vector3(std::sin(a), 0.0f, std::cos(a)) * kWalkSpeed + Vector3(0.0f, rb->velocity().y, 0.0f));
+class CircleSlider : public CircleMover<engine::Rigidbody> {
+protected:
+  void Drive(engine::Rigidbody& rb, const Vector3& direction) override {
+    rb.SetVelocity(direction * kWalkSpeed + Vector3(0.0f, rb.velocity().y, 0.0f));
   }
 
 private:
   static constexpr float kWalkSpeed = 1.0f;
-  engine::Ref<engine::Rigidbody> body_;
 };
 
 double PeakMemoryMegabytes() {
@@ -111,10 +126,27 @@
   return go;
 }
 
+// The procedure every crowd is measured by: makes as many characters as the
+// benchmark's argument says, calling `makeCharacter` with each grid index,
+// lets them settle, then times one frame (one fixed step) per iteration.
+template <class MakeCharacter>
+void RunCrowd(benchmark::State& state, Ground& ground, MakeCharacter makeCharacter) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) makeCharacter(i);
+  ground.runtime.RunFrames(kSettleFrames, kStep);
+  for (auto _ : state) ground.runtime.Frame(kStep);
+}
+
+// The time of one fixed step divided by the size of the crowd.
+void ReportCostPerCharacter(benchmark::State& state) {
+  state.counters["us_per_character"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_WalkingCrowd(benchmark::State& state) {
   Ground ground;
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
+  RunCrowd(state, ground, [](int i) {
     GameObject* go = MakeBody(i);
     go->AddComponent<engine::Animator>()->SetController("anim/Humanoid");
     go->AddComponent<game::HumanoidBody>();
@@ -122,12 +154,8 @@
     go->AddComponent<game::ThirdPersonCharacter>();
     go->AddComponent<game::CharLife>();
     go->AddComponent<CircleWalker>()->phase = static_cast<float>(i);
-  }
-  ground.runtime.RunFrames(50, kStep);  // settle: first frames, Forward risen
-  for (auto _ : state) ground.runtime.Frame(kStep);
-  state.counters["us_per_character"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  });
+  ReportCostPerCharacter(state);
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 BENCHMARK(BM_WalkingCrowd)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -138,14 +166,11 @@
 // they move.
 void BM_PhysicsOnlyCrowd(benchmark::State& state) {
   Ground ground;
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
+  RunCrowd(state, ground, [](int i) {
     GameObject* go = MakeBody(i);
     go->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::kFreezeRotation);
     go->AddComponent<CircleSlider>()->phase = static_cast<float>(i);
-  }
-  ground.runtime.RunFrames(50, kStep);
-  for (auto _ : state) ground.runtime.Frame(kStep);
+  });
   state.counters["awake_bodies"] = engine::Physics::World().stats().awakeBodies;
 }
 BENCHMARK(BM_PhysicsOnlyCrowd)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -158,20 +183,15 @@
   Ground ground;
   app::RegisterModules();
   engine::Random::Seed(7);
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
+  RunCrowd(state, ground, [](int i) {
     GameObject* go = movetest::MakeHumanoidBody("Pedestrian" + std::to_string(i), GridPosition(i),
                                                 {.inactive = true, .visuals = false});
     go->AddComponent<game::ThirdPersonCharacter>();
     go->AddComponent<game::CharLife>();
     go->AddComponent<game::AIChar>();
     go->SetActive(true);
-  }
-  ground.runtime.RunFrames(50, kStep);  // every pedestrian has decided once
-  for (auto _ : state) ground.runtime.Frame(kStep);
-  state.counters["us_per_character"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  });
+  ReportCostPerCharacter(state);
 }
 BENCHMARK(BM_PedestrianCrowd)->Arg(200)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
